The pose and entry lookups in WeaponsInCharacterDB are hard to follow: the order of preference between override, model and fallback is packed into one nested expression, and the empty entry is declared far from its use. Make both read in order of preference, with unchanged results.

In Pick, the result comes from one return that nests a conditional expression inside another. A reader has to unpack the parentheses to learn that an override wins, then the model instance, then the fallback. The pointer m is also fetched before it is known to be needed, and a two-line comment restates what the inner conditional does. Get has a milder form of the same awkwardness: none is declared on the first line of the function, although it only matters in the last return, where it is the first operand of a conditional whose other operand is the found entry.

I prefer early returns in both functions, because each possible answer then gets its own statement in the order in which it is preferred. In an if with an initializer, it and m exist only where they are valid. In Get, none moves down to the return that uses it, together with the comment explaining why it is static. It must stay static, because the function returns a reference and an ordinary local would dangle. A helper for choosing the pose would only move the nesting elsewhere.

Take an entry value of (0, 1, 0), a model value of (0, 0.5, 0) and a fallback of (0, 0, 0). With overridden true, the present expression gives (0, 1, 0), and so does the first early return. With overridden false, both forms give (0, 0.5, 0) if there is a model instance and (0, 0, 0) if there is none. For an id missing from m_db, Get returns a reference to none before and after.

One small difference is that ModelInstance.Get() is no longer called when the entry overrides. It is a const read without side effects, so callers cannot notice. Tests should pin down an override on a weapon that has a model, both outcomes without an override, and an unknown id. The existing checks that AimPosition follows the model's aimPosition when the aim pose is not overridden should hold as they are.

@@ -10,8 +10,6 @@
 #include "combat/weapons/WeaponBase.h"
 
 const WeaponInCharacterInfo& WeaponsInCharacterDB::Get(const std::string& id) {
-    // Static, so the reference returned for an unknown id stays valid after the call.
-    static const WeaponInCharacterInfo none;
     if (!built_) {
         built_ = true;
         // The map stores positions in m_weapons, so the list must not be reordered or shortened
@@ -28,8 +26,10 @@
             }
         }
     }
-    auto it = m_db.find(id);
-    return it == m_db.end() ? none : m_weapons[it->second];
+    if (const auto it = m_db.find(id); it != m_db.end()) return m_weapons[it->second];
+    // Static, so the reference returned for an unknown id stays valid after the call.
+    static const WeaponInCharacterInfo none;
+    return none;
 }
 
 // The entry's placement when it overrides, else the model's own; aim poses add the rig's offset.
@@ -41,10 +41,11 @@
     // together. An entry that overrides only to move the weapon must therefore also hold the
     // wanted rotation and scale.
     const bool overridden = aim ? entry.overrideAimingPosition : entry.overridePositionInContainer;
-    const WeaponModelBase* m = weapon.ModelInstance.Get();
-    // The fallback is used only when the entry does not override and the weapon has no model
-    // instance.
-    return overridden ? entry.*own : (m ? m->*model : fallback);
+    // An override wins even when the weapon has a model instance.
+    if (overridden) return entry.*own;
+    if (const WeaponModelBase* m = weapon.ModelInstance.Get()) return m->*model;
+    // Neither the entry nor a model instance gives a pose.
+    return fallback;
 }
 
 glm::vec3 WeaponsInCharacterDB::Position(const WeaponBase& weapon) {
